Some view tests say more than they check. The DestroySelf test is named for a clip removing its object, yet it sends the event by hand. The SisonCR test promises the action at the end of the appear animation but first looks at 1 s, twice the clip's length. Have playing clips deliver the HiddenCR and DestroySelf events, and check those and SisonCR shortly before the event is due as well as afterwards. Cover an interrupted SisonCR appear and an event name DestroySelf does not know. Name the by-hand DestroySelf test for what it does. Every existing check stays.

The gap is clearest in DestroySelf. Its test is called AClipRemovesItsOwnObject, but the event comes from a direct call, self.OnAnimationEvent("DestroyMySelf"), followed by one frame. No clip plays there. The test shows that the component recognises the name and that the object is gone after the frame, but not that an animator on the same object delivers the event, or that the removal is safe while that animator is still working through its clip.

HiddenCR is most likely in the same position. The file's opening comment says that tests either send an event by name or run frames until a clip sends it, and for HiddenCR I believe that only the first way is used. Its role in the game is to pass on the ShowComplete of the appear clip, so the route from the Show parameter through the clip to the receiver deserves a test of its own.

The SisonCR test does play a clip, but it looks too late. After sison.Appear() it runs twenty frames of 0.05 s, which is 1 s, and then expects appeared to be 1. Its comment gives that time as twice the clip's length, so the clip lasts 0.5 s. A count of 1 after 1 s shows that the action ran once. It does not show that the action waited for the end of the animation, which is what the test name promises.

A concrete case makes this plain. Suppose the event reached SisonCR 0.1 s into the clip. After twenty frames appeared would be 1, and the present checks on the count and the cleared action would both pass. With a look after eight frames, at 0.4 s, appeared would already be 1 where 0 is expected, and the test would fail. With correct timing the count is 0 at 0.4 s and 1 at 1 s.

So the pattern I want is to look shortly before the event is due and again well after it. I keep the step of 0.05 s that the SisonCR test uses and put the loop into a small helper, RunFrames, which takes the scene and the number of frames. Both SisonCR loops can use it, and so can the new clip tests. Splitting twenty frames into eight and twelve keeps the total at 1 s, so the old check that the action ran once keeps its meaning.

I deliberately do not pin the exact frame in which an event fires. A sum of 0.05f steps is not exactly 0.5, so a check on the tenth frame would rest on rounding, and on whether the animator already advances in the first frame. Looking at 0.4 s leaves two whole steps before the end of a 0.5 s clip, and the later look leaves a wide margin too. That pins down the order of things without tying the tests to arithmetic details.

For HiddenCR I can build on CreateShowController, which takes a ViewAnimationDef. Setting appearFinished to "ShowComplete" puts the event at the end of the appear clip, and appearSeconds of 0.5 gives the same timing as in the SisonCR test. The other hooks keep their default names, such as OnAppearAnimationStarted and OnInacrive. They therefore reach HiddenCR as well, and the receiver's list shows that it does not pass them on. I switch fade off because a bare panel has nothing to fade.

That test starts with 1 s in the hidden state, where no call may arrive. SwitchShowing then starts the appearance from hidden. At 0.4 s the receiver's list must still be empty, and at 1 s it must hold the panel once. Hiding must add nothing, although the disappear clip sends events of its own. A second Show must add the panel a second time. This matters because a forward that worked only once would pass a test with a single showing.

For DestroySelf I build a controller with one state, since the first state is the default and its clip plays by itself. The clip lasts 0.5 s and the event sits at 0.25 s. Four frames give 0.2 s, when the object must still exist, and eight frames give 0.4 s, when it must be gone. The clip would still have time to run at that point, so the removal happens in the middle of an animation and not after it has come to rest.

The effect is a child of a holder object in that test. The component is meant to remove its own object, so the holder must survive and be left without children. The weak handle tells whether the effect is alive, because a plain reference must not be used after the removal. Scene removes destroyed objects after the late updates in which animators advance, so one event is enough for the object to disappear in the same frame.

I keep the direct DestroySelf call, because its return value says whether the name was recognised, which a playing clip does not tell the test. I rename that test to TheNamedEventRemovesItsOwnObject, so anyone who selects it by its old name has to adjust the filter. It also gains a refused name: "ShowComplete" belongs to another component, so the answer must be false and the object must still be there one frame later.

The end of the SisonCR test has a second weakness. Its last step calls sison.Visible() and expects the state "Visible", but the second appear has run for 1 s by then and has most likely left the figure in Visible already. In that case the check would pass even if Visible() did nothing. An interrupted appear placed before it helps twice: it covers a case of its own, and it leaves the figure in Hidden, so that Visible() has to make a real change.

In the interrupted case a new action is set, the clip plays for 0.4 s, and Invisible() takes the figure away. After another 1 s the state must be "Hidden", appeared must still be 1, and the action must still be held. The header of SisonCR says that the action runs when the appear animation ends and is cleared then, so leaving early should do neither. Visible() must not run it either. The next full appear raises appeared to 2 and clears the action.

The position of that case matters. An any-state transition never leads back to the state that is playing, so a call to Visible() on a figure already in Visible would leave its trigger set. The next Appear() could then be cut short by the leftover trigger. Calling Visible() from Hidden uses the trigger up, and the final appear can play to its end. These are test changes alone, so the components keep their behaviour, and the opening comment gains a sentence about the early look.

@@ -3,7 +3,8 @@
  * changes. HiddenCR forwards the end of its clip to receivers, DestroySelf removes its object, and
  * SetCanvasBounds fits a panel to the safe area. The start prompt and the sison figure each hold
  * an action that runs only when an animation has finished. Tests either send an event by name or
- * run frames until a clip sends it.
+ * run frames until a clip sends it. The HiddenCR, DestroySelf and SisonCR clips are also checked
+ * shortly before their event is due, so that an event sent too early is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     std::vector<tp::GameObject*> senders;
     void ShowComplete(tp::GameObject* sender) override { senders.push_back(sender); }
 };
+
+// Moves a bare scene on in steps of 0.05 s, so 20 frames make 1 s. The checks stay at least one
+// whole step away from the moment of an event, which keeps rounding out of them.
+void RunFrames(tp::Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.RunFrame(0.05f);
+}
 
 TEST(HiddenCR, TogglesTheShowBoolAndPassesShowCompleteToEveryReceiver) {
     tp::Scene scene;
@@ -64,16 +71,75 @@
     EXPECT_EQ(log.Count(tp::LogLevel::Info, "Cant't Handle Event!"), 2);
 }
 
-TEST(DestroySelf, AClipRemovesItsOwnObject) {
+TEST(HiddenCR, TheAppearClipSendsShowCompleteAtItsEndOnEachShowing) {
+    tp::Scene scene;
+    tp::GameObject& panel = scene.CreateObject("Panel");
+    tp::ViewAnimationDef def;
+    def.appearSeconds = 0.5f;
+    def.fade = false;  // a bare panel has nothing to fade
+    // Only the end of the appear clip carries the name that HiddenCR passes on. The other hooks
+    // keep their default names and must not reach the receiver.
+    def.appearFinished = "ShowComplete";
+    panel.AddComponent<tp::Animator>().SetController(tp::CreateShowController(def));
+    auto& hidden = panel.AddComponent<HiddenCR>();
+    tp::GameObject& target = scene.CreateObject("Target");
+    auto& receiver = target.AddComponent<Receiver>();
+    hidden.EventReceiver = &target;
+
+    RunFrames(scene, 20);
+    EXPECT_TRUE(receiver.senders.empty());  // still hidden: nothing has appeared
+    hidden.SwitchShowing();
+    EXPECT_TRUE(hidden.IsShowing());
+    RunFrames(scene, 8);  // 0.4 s of the clip's 0.5 s
+    EXPECT_TRUE(receiver.senders.empty());
+    RunFrames(scene, 12);
+    EXPECT_EQ(receiver.senders, (std::vector<tp::GameObject*>{&panel}));
+
+    hidden.Hide();
+    EXPECT_FALSE(hidden.IsShowing());
+    RunFrames(scene, 20);
+    EXPECT_EQ(receiver.senders.size(), 1u);  // the disappear clip adds no call
+    hidden.Show();
+    RunFrames(scene, 20);
+    EXPECT_EQ(receiver.senders, (std::vector<tp::GameObject*>{&panel, &panel}));
+}
+
+TEST(DestroySelf, TheNamedEventRemovesItsOwnObject) {
     tp::Scene scene;
     tp::GameObject& effect = scene.CreateObject("Effect");
     auto& self = effect.AddComponent<DestroySelf>();
     // The weak handle can still be asked after the object is gone, which the plain reference
     // cannot.
     tp::Weak<tp::GameObject> alive(&effect);
+    // A name that belongs to another component is refused and leaves the object in place.
+    EXPECT_FALSE(self.OnAnimationEvent("ShowComplete"));
+    scene.RunFrame(0.016f);
+    EXPECT_TRUE(alive.IsValid());
     EXPECT_TRUE(self.OnAnimationEvent("DestroyMySelf"));
     scene.RunFrame(0.016f);
     EXPECT_FALSE(alive.IsValid());
+}
+
+TEST(DestroySelf, APlayingClipRemovesItsOwnObjectAndLeavesTheParent) {
+    tp::Scene scene;
+    tp::GameObject& holder = scene.CreateObject("Holder");
+    tp::GameObject& effect = scene.CreateObject("Effect", &holder);
+    effect.AddComponent<DestroySelf>();
+    auto burst = std::make_shared<tp::AnimationClip>();
+    burst->length = 0.5f;
+    // Half way through the clip, so the object goes while its animator is still playing.
+    burst->AddEvent(0.25f, "DestroyMySelf");
+    auto controller = std::make_shared<tp::AnimatorController>();
+    controller->AddState("Burst", burst);
+    effect.AddComponent<tp::Animator>().SetController(controller);
+    tp::Weak<tp::GameObject> alive(&effect);
+
+    RunFrames(scene, 4);  // 0.2 s: the event is not due yet
+    EXPECT_TRUE(alive.IsValid());
+    RunFrames(scene, 4);  // 0.4 s: past the event, before the end of the clip
+    EXPECT_FALSE(alive.IsValid());
+    EXPECT_EQ(scene.Find("Holder"), &holder);
+    EXPECT_TRUE(holder.children().empty());
 }
 
 TEST(SetCanvasBounds, FitsThePanelToTheSafeAreaWheneverItChanges) {
@@ -170,9 +236,13 @@
     int appeared = 0;
     sison.set_AppearedAction([&] { ++appeared; });
     sison.Appear();
-    // Twenty frames of 0.05 s make 1 s, twice the clip's length, so an action that ran more than
-    // once would be noticed.
-    for (int i = 0; i < 20; ++i) scene.RunFrame(0.05f);
+    RunFrames(scene, 8);  // 0.4 s: the clip has not ended, so the action still waits
+    EXPECT_EQ(appeared, 0);
+    EXPECT_TRUE(sison.AppearedAction());
+    EXPECT_EQ(animator.CurrentStateName(), "Appearing");
+    // With these the twenty frames make 1 s, twice the clip's length, so an action that ran more
+    // than once would be noticed.
+    RunFrames(scene, 12);
     EXPECT_EQ(appeared, 1);
     // The action is dropped once it has run. That is why the second Appear below plays its clip
     // but leaves the count at 1.
@@ -182,11 +252,29 @@
     scene.RunFrame(0.05f);
     EXPECT_EQ(animator.CurrentStateName(), "Hidden");
     sison.Appear();  // a second appear without a new action runs nothing
-    for (int i = 0; i < 20; ++i) scene.RunFrame(0.05f);
-    EXPECT_EQ(appeared, 1);
+    RunFrames(scene, 20);
+    EXPECT_EQ(appeared, 1);
+
+    // An appear that is left before its end never reaches the event: the action neither runs nor
+    // is dropped.
+    sison.set_AppearedAction([&] { ++appeared; });
+    sison.Appear();
+    RunFrames(scene, 8);
+    sison.Invisible();
+    RunFrames(scene, 20);
+    EXPECT_EQ(animator.CurrentStateName(), "Hidden");
+    EXPECT_EQ(appeared, 1);
+    EXPECT_TRUE(sison.AppearedAction());
+    // Visible is called on the hidden figure, so the state has to change. It skips the clip and
+    // with it the action.
     sison.Visible();
     scene.RunFrame(0.05f);
     EXPECT_EQ(animator.CurrentStateName(), "Visible");
+    EXPECT_EQ(appeared, 1);
+    sison.Appear();  // played to its end, this one runs the waiting action
+    RunFrames(scene, 20);
+    EXPECT_EQ(appeared, 2);
+    EXPECT_FALSE(sison.AppearedAction());
 }
 
 }  // namespace
